Number rows in the property grid accept just a single number. Someone who knows an offset as a base plus a distance, such as "$8000 + $200", has to work out the result elsewhere, because the row refuses that text as an invalid number. Let number rows accept several numbers joined by plus and minus signs, in the forms they already read, with blanks allowed around the signs, and store the result if it lies within the row's bounds. Text that reads as one number today must keep its value, and malformed sums must still be refused with today's messages.

CheckNumber hands the whole text to ReadTypedNumber once and turns any failure into a refusal. That function understands one number with at most one sign in front of it. As soon as a second number follows, the text stops being a number for it, so the row answers with InvalidDecimalValue1, or with InvalidHexadecimalValue1 when the text starts with "h". The refusal is correct for a reader of single numbers, but it is unhelpful in a grid where many values are offsets and sizes.

Take "$8000 + $200". Today the single reading fails at the first blank after the digits, decimalError is set, and the row shows the decimal message. With the sum reading, the "+" at index 6 splits the text. The first term gives 32768, the second gives 512, and 33280 goes on to the bounds check. Likewise "h8000-2" is refused today with the hexadecimal message, and it gives 32766 once sums are read.

The obvious place to add this would be ReadTypedNumber itself, but I keep it out of there. That function is public, its tests call it directly, and its documented job is to read one number. Its result also carries an int32_t, which is too narrow for a running total. CheckNumber is the better place, because it is where text becomes a value for a row and where the bounds are known.

The order of the two readings matters for compatibility. I try the single number first and look for a sum only when that fails. Any text that is accepted now therefore takes the same route as before and yields the same value, including "-5" and "+5", where the sign belongs to the number. The new code can only act on text that is refused today, so it cannot change the meaning of something a user already types.

Within a sum, the only ambiguity is a sign at the very start. I begin the search for a joining sign one character after the first non-blank one, so "-5+3" splits into "-5" and "3" and gives -2. Every later sign is a separator. As a result "5+-3" has an empty term between its two signs, and an empty term is no number, so the text is still refused. The same rule refuses "5-", "--5" and "+-5" without a special case for each of them.

Blanks need some care, because a single number does not treat both ends alike. ReadTypedNumber skips blanks in front of a decimal number, while a blank behind the digits makes the reading fail. I drop blanks only where they touch a joining sign and leave the outer ends of the text alone. So "5 + 3" works, and "5 + 3 " is refused, just as "5 " is. Being more lenient for sums than for plain numbers would look arbitrary to the person typing.

Each term goes back through ReadTypedNumber, so a sum may mix notations, for example "$8000 + 0200h - 2", which gives 33278. It also means that eight hexadecimal digits keep their signed meaning inside a sum: "$FFFFFFFF + 1" is -1 plus 1, hence 0. That may surprise someone who thinks of the digits as unsigned, but a different meaning for the same digits depending on whether a sign follows would be worse.

The total has to be wider than a term. With int32_t, "2147483647+1" would overflow before anything could compare it with the row's limits. I therefore carry the sum as int64_t from ReadTerm through to the comparison with row.Min and row.Max. Those two are int32_t, so a total that passes the comparison is certain to fit, and the cast in front of WriteNumber cannot lose anything. The example above becomes 2147483648, which is above any possible Max, and is refused with ValueIsOutOfBounds. Only the final total is checked, so an intermediate value may leave the bounds as long as the result comes back inside them.

For failures I keep the two existing messages and the existing way of choosing between them, which is the first character of the text. A message that names the faulty term would be nicer, but it would need a new entry in the message table and its translations, which is out of proportion here. So "12+zz" still gets the decimal message and "h12+zz" still gets the hexadecimal one. The choice now happens only after both readings have failed, so it shrinks to one conditional.

Two small pieces of ReadTypedNumber turn out to be the same operations the sum needs: skipping leading blanks and recognising a plus or minus. I move them into SkipBlanks and IsSignMark and use them in both places, so the two readers cannot drift apart on what counts as a blank or a sign. For ReadTypedNumber this is only a different spelling. The view starts at the same character, and the same two characters are taken as a sign.

Multiplication and brackets would be the next things to ask for, but I stop at plus and minus. Those cover a base with a distance and need only one pass from left to right, whereas products bring precedence and a real parser. The grid model, the main form and the undoable step all hand their text to CheckValue, so number rows gain the feature in each of them without further work. What still has to be checked is whether any cell editor filters characters before the text arrives.

Tests should pin down a sum with mixed notations, with and without blanks around the signs, and a first term with its own sign. They should also cover the refusals: an empty term, a trailing sign, a trailing blank, and a bad term after a valid one, each leaving the stored value untouched. For the bounds, one case should exceed the int32_t range and one should pass through an intermediate value outside the row's limits. Finally, ReadTypedNumber should still report decimalError for "5+3", since reading sums is CheckNumber's job alone.

@@ -3,7 +3,8 @@
  * message. CheckValue sends pick-list rows to CheckChoice, and the others by type to WriteText or
  * CheckNumber. Each path ends in a Write function that compares with the stored value first, so
  * `changed` is set only when the model really differs. Parsing and bounds are settled before any
- * write, which keeps a refused value out of the model.
+ * write, which keeps a refused value out of the model. Number rows also take a sum of numbers, such
+ * as "$8000 + 0200h - 2"; only its total is held against the bounds.
  */
 #include "frontend/value_check.h"
 
@@ -21,6 +22,10 @@
 
 bool IsHexMark(char16_t c) {
   return c == u'h' || c == u'H';
+}
+
+bool IsSignMark(char16_t c) {
+  return c == u'+' || c == u'-';
 }
 
 // Knows hexadecimal digits only; ReadMagnitude narrows this to its base, so "A" gives 10 and is
@@ -43,6 +48,16 @@
     if (AsciiUpper(a[i]) != AsciiUpper(b[i])) return false;
   }
   return true;
+}
+
+std::u16string_view SkipBlanks(std::u16string_view text) {
+  while (!text.empty() && text.front() == u' ') text.remove_prefix(1);
+  return text;
+}
+
+std::u16string_view DropTrailingBlanks(std::u16string_view text) {
+  while (!text.empty() && text.back() == u' ') text.remove_suffix(1);
+  return text;
 }
 
 // The magnitude of `digits` in `base`, nothing when a character is no digit or it exceeds
@@ -59,6 +74,43 @@
     if (value > limit) return std::nullopt;
   }
   return value;
+}
+
+// One number in any form ReadTypedNumber takes, nothing when that reading fails.
+std::optional<int64_t> ReadTerm(std::u16string_view text) {
+  const TNumberTextResult number = ReadTypedNumber(text);
+  if (number.hexError || number.decimalError) return std::nullopt;
+  return number.value;
+}
+
+// The position of the first sign at or after `from`; not below the size of `text` without one.
+size_t FindSign(std::u16string_view text, size_t from) {
+  while (from < text.size() && !IsSignMark(text[from])) ++from;
+  return from;
+}
+
+// The total of numbers joined by "+" and "-", nothing when no sign joins two terms or a term is
+// no number. It is kept in 64 bits, so it cannot overflow before the comparison with the bounds.
+std::optional<int64_t> ReadSum(std::u16string_view text) {
+  // A sign in front belongs to the first term, so the search starts behind the first character
+  // that is no blank.
+  const size_t first = text.size() - SkipBlanks(text).size();
+  size_t mark = FindSign(text, first + 1);
+  if (mark >= text.size()) return std::nullopt;
+  std::optional<int64_t> total = ReadTerm(DropTrailingBlanks(text.substr(0, mark)));
+  if (!total) return std::nullopt;
+  while (mark < text.size()) {
+    const size_t next = FindSign(text, mark + 1);
+    std::u16string_view term = SkipBlanks(text.substr(mark + 1, next - mark - 1));
+    // Blanks behind the last term stay and fail, as they do behind a single number.
+    if (next < text.size()) term = DropTrailingBlanks(term);
+    // Two signs in a row leave an empty term, which is no number.
+    const std::optional<int64_t> value = ReadTerm(term);
+    if (!value) return std::nullopt;
+    *total += text[mark] == u'-' ? -*value : *value;
+    mark = next;
+  }
+  return total;
 }
 
 std::u16string Message(int32_t index, std::initializer_list<TFormatArg> args) {
@@ -143,16 +195,20 @@
 }
 
 TValueCheck CheckNumber(const TValue& row, std::u16string_view text) {
-  const TNumberTextResult number = ReadTypedNumber(text);
-  // Selects the message to match the form ReadTypedNumber took, which also goes by the first
-  // character.
-  const bool hex = !text.empty() && IsHexMark(text.front());
-  if (hex && number.hexError) return Refuse(GetMessageText(msg::InvalidHexadecimalValue1));
-  if (!hex && number.decimalError) return Refuse(GetMessageText(msg::InvalidDecimalValue1));
-  if (number.value < row.Min || number.value > row.Max) {
+  // The single number comes first, so a sign in front of it is never taken for a sum.
+  std::optional<int64_t> value = ReadTerm(text);
+  if (!value) value = ReadSum(text);
+  if (!value) {
+    // The first character selects the message, as it selects the form in ReadTypedNumber; a bad
+    // sum goes by the start of its first term.
+    const bool hex = !text.empty() && IsHexMark(text.front());
+    return Refuse(
+        GetMessageText(hex ? msg::InvalidHexadecimalValue1 : msg::InvalidDecimalValue1));
+  }
+  if (*value < row.Min || *value > row.Max) {
     return Refuse(Message(msg::ValueIsOutOfBounds, {row.Min, row.Max}));
   }
-  return WriteNumber(row, number.value);
+  return WriteNumber(row, static_cast<int32_t>(*value));
 }
 
 }  // namespace
@@ -167,11 +223,9 @@
   // Set in advance so that each early exit reports failure; it is cleared only once a magnitude
   // has been read.
   result.decimalError = true;
-  size_t start = 0;
-  while (start < text.size() && text[start] == u' ') ++start;
-  std::u16string_view rest = text.substr(start);
+  std::u16string_view rest = SkipBlanks(text);
   bool negative = false;
-  if (!rest.empty() && (rest.front() == u'-' || rest.front() == u'+')) {
+  if (!rest.empty() && IsSignMark(rest.front())) {
     negative = rest.front() == u'-';
     rest.remove_prefix(1);
   }
